When a writing operation finishes its own work but flushing the cached blocks or writing the clean header then fails, the station returns the error and forgets what happened. Its next successful write can mark the header clean although records, keys and counts no longer agree, so no station learns that a BUILD is needed. After such a failure, a station sharing the file should treat keys and counts as needing a BUILD. A station using it alone should keep the header pending so the write can be finished later. The station's idea of the dirty mark must also follow the header it re-reads.

The weakness sits in OpScope::End. It computes `damaged` from the `rc` that the operation hands in, and only then calls FlushFamily or WriteHeader. The result of that call, `wrc`, is merged into `rc` when `rc` is 0, but nothing else looks at it. A failure in the write-back therefore reaches the program as an error code and leaves no trace in the state.

That matters because the family's files sit behind write-back caches. With a cache on, an ADD can put its record and its key entries into cached blocks without touching the disk, and the first real write of those blocks is the flush at the end of the operation. A full disk is thus most likely to show up exactly where the present code does not draw the conclusion. The `damaged` test covers a write that fails during the operation, and the write-back deserves the same care.

Take a shared file whose header says 10 slots, and an ADD that raises the count to 11 in memory. The operation returns 0, so `damaged` is false. WriteHeader(s_, true) then fails in FlushFamily, say with 90. End returns 90, but `rebuild_counts` stays false and every `must_rebuild` keeps its value. On disk the header still carries kHdrDirty and the old count of 10.

At the next ADD, Begin re-reads the header and sees the mark. The test that would set `rebuild_counts` also asks for `!s_.disk_dirty`, and `disk_dirty` is still true because this station wrote the mark itself. So nothing is distrusted, the operation runs, and if its write-back succeeds the header goes out clean. Some blocks of the first ADD may have reached the disk and others not, yet the mark that would have told every station about it is gone.

With the new code the first ADD still returns 90, but WriteBack also calls DistrustFamily. `rebuild_counts` is then true and every stored key has `must_rebuild` set. At the next writing operation, End reaches FlushFamily instead of WriteHeader, so the dirty mark stays on disk. The station now draws the conclusion that Begin already draws when it finds another station's unfinished change.

The right reaction depends on who else can use the file. If it is open exclusively, or kept by LOCK or a transaction, Begin neither takes the lock nor re-reads the header, so the counts in memory stay true. The cache keeps its dirty blocks after a failed flush, because only Forget drops them. Nothing is lost in that case, and asking for a BUILD would be too harsh. I set `header_pending` instead, which already means that written changes are not yet in the header on disk.

That flag is already understood elsewhere: the driver and the open code choose WriteHeader(s, true) over FlushFamily when `header_pending` is set and `rebuild_counts` is not. The next writing operation also tries again through its own End, and a successful clean WriteHeader clears the flag. Today the flag stays unset after such a failure, so those callers would flush the blocks but leave the header marked with its old counts.

An open that denies writing to others needs a closer look, because SoleWriter is true for it and its cached blocks survive. Begin still goes through the locked path, though, and replaces `s_.header` with the one on disk, which has the old counts. I therefore split on UsedAlone and not on SoleWriter. A deny-write station that fails its write-back is distrusted like any other sharing station, since its counts are gone at the next operation.

I considered putting this reaction into WriteHeader itself. Other code calls WriteHeader too, partly to finish a pending header, and there a failure may well be retried while the file is still used alone. Whether a failure costs anything depends on the end of the operation, so the decision belongs in a helper that End calls. I also keep the codes tested by `damaged` as they are.

WriteHeader has a related flaw. It changes the attribute bits, date and time in `s.header` before it flushes and writes, so after a failure the header in memory can claim to be clean while the disk carries the mark. I flush first, seal a copy, and assign it to `s.header` only after WriteThrough succeeds. The order on disk is the same as before: every held-back block first, then the clean header.

The third piece is `disk_dirty`. After a failed write-back this station keeps it true while it no longer holds the lock, and another station may then repair the file, probably with a BUILD under LOCK. Today our next write believes the mark is still there and skips WriteHeader(s_, false). With `rebuild_counts` set, End then only flushes, and the disk shows a clean header that misses our change. Clearing `disk_dirty` when the re-read header is clean makes Begin write the mark again.

This does not make the station trust its keys again after someone else's BUILD. It keeps `rebuild_counts` and so leaves the mark behind after its own writes, which is honest because it has not updated the counts. Lifting the distrust would mean checking each key file again, and I would want to know how BUILD replaces those files first, so I leave that alone.

The condition for using the file alone is spelled out in SoleWriter, HoldsWritesBack, Begin and End, and the new decision needs it as well. I give it one definition, UsedAlone, and let End ask HoldsWritesBack instead of repeating its expression. The truth of each test is unchanged. DistrustFamily likewise replaces the two loops that set the same fields. A caller will notice one thing: after a failed write-back on a shared file, operations that use a key probably report that it must be rebuilt until a BUILD is done.

Tests should use the IoSeam to fail one WriteAt after the dirty mark is written. On a shared file, the failing ADD should return the error, a later write should leave kHdrDirty set on disk, and BUILD should clear it. On an exclusively open file, the same failure followed by a successful write or CLOSE should leave a clean header with the right slot count and usable keys. A third case should cover an operation that fails with its own code while the write-back fails too: the operation's code is returned, and the state still records the failure.

@@ -14,6 +14,44 @@
 constexpr int kInvalidDataFile = 36;
 constexpr int kRecordHeld = 43;
 constexpr int kAccessDenied = 5;
+
+// Nobody else can use the family now: it is open exclusively, or LOCK or a
+// transaction keeps the operation lock. The header in memory is then the
+// true one and is not read again before an operation.
+bool UsedAlone(const DatState& s) {
+  return s.exclusive || s.locked_by_lock || s.locked_by_transaction;
+}
+
+// A change stopped half way: records, keys and counts may disagree. The keys
+// are not used and the header keeps its dirty mark until a BUILD.
+void DistrustFamily(DatState& s) {
+  s.rebuild_counts = true;
+  for (StoredKey& k : s.keys) k.must_rebuild = true;
+}
+
+// Ends a writing operation: what the caches hold back reaches the files,
+// then the clean header. While the counts are not trusted the header keeps
+// its dirty mark.
+//
+// A failure here is a change stopped half way, even when the operation
+// itself went well. What it costs depends on who else uses the family:
+//   used alone   the held-back blocks and the counts are still in memory;
+//                the header stays pending, and the next write-back finishes
+//                the work;
+//   shared       the next operation reads the old counts from the disk, and
+//                the blocks may be dropped with the lock: only a BUILD can
+//                bring the family together again.
+int WriteBack(DatState& s) {
+  if (s.rebuild_counts) return FlushFamily(s);
+  int rc = WriteHeader(s, true);
+  if (rc == 0) return 0;
+  if (UsedAlone(s)) {
+    s.header_pending = true;
+  } else {
+    DistrustFamily(s);
+  }
+  return rc;
+}
 }  // namespace
 
 Dat21Settings& Settings() {
@@ -63,35 +101,39 @@
 }
 
 int WriteHeader(DatState& s, bool clean) {
+  if (clean) {
+    // The dirty mark may go only after every held-back block was written.
+    int rc = FlushFamily(s);
+    if (rc != 0) return rc;
+  }
+  // Sealed from a copy: the header in memory takes the new mark and time
+  // only once they are on disk, so a failure leaves it as it was.
+  DatHeader next = s.header;
   if (s.maintain_time) {
-    s.header.time = static_cast<uint32_t>(Clock());
-    s.header.date = static_cast<uint32_t>(Today());
+    next.time = static_cast<uint32_t>(Clock());
+    next.date = static_cast<uint32_t>(Today());
   }
   if (clean) {
-    s.header.attributes &= static_cast<uint16_t>(~kHdrDirty);
+    next.attributes &= static_cast<uint16_t>(~kHdrDirty);
   } else {
-    s.header.attributes |= kHdrDirty;
-  }
-  if (clean) {
-    int rc = FlushFamily(s);
-    if (rc != 0) return rc;
+    next.attributes |= kHdrDirty;
   }
   uint8_t bytes[kHeaderSize];
-  SealHeader(s.header, s.key_word, bytes);
+  SealHeader(next, s.key_word, bytes);
   int err = s.data.WriteThrough(0, bytes, sizeof bytes);
   if (err != 0) return s.SysError(err, s.data_path);
+  s.header = next;
   s.disk_dirty = !clean;
   if (clean) s.header_pending = false;
   return 0;
 }
 
 bool SoleWriter(const DatState& s) {
-  return s.exclusive || s.locked_by_lock || s.locked_by_transaction || (s.mode & 0xF0) == kDenyWrite;
+  return UsedAlone(s) || (s.mode & 0xF0) == kDenyWrite;
 }
 
 bool HoldsWritesBack(const DatState& s) {
-  bool alone = s.exclusive || s.locked_by_lock || s.locked_by_transaction;
-  return ((s.bits & kStStream) && alone) || s.locked_by_transaction;
+  return ((s.bits & kStStream) && UsedAlone(s)) || s.locked_by_transaction;
 }
 
 int FlushFamily(DatState& s) {
@@ -132,8 +174,7 @@
 }
 
 int OpScope::Begin() {
-  bool need_lock = !s_.exclusive && !s_.locked_by_lock && !s_.locked_by_transaction;
-  if (need_lock) {
+  if (!UsedAlone(s_)) {
     int rc = TakeOperationLock(s_, write_, Settings().lock_wait_millis);
     if (rc != 0) return rc;
     locked_ = true;
@@ -149,6 +190,10 @@
       return kInvalidDataFile;
     }
     s_.header = fresh;
+    // After a failed write our mark stays on disk past the operation, and
+    // another station may have repaired the file since. Without the mark
+    // there, a write below has to set it again.
+    if (!fresh.Has(kHdrDirty)) s_.disk_dirty = false;
     if (fresh.Has(kHdrDirty) && !s_.disk_dirty && !s_.rebuild_counts) {
       // A transaction's program may have stopped: undo what it left, under
       // the exclusive lock, before anything else reads or writes.
@@ -166,8 +211,7 @@
     if (fresh.Has(kHdrDirty) && !s_.disk_dirty && !s_.rebuild_counts) {
       // Under the lock nobody is writing: a station stopped half way
       // through a change. Keys and counts wait for a BUILD.
-      s_.rebuild_counts = true;
-      for (StoredKey& k : s_.keys) k.must_rebuild = true;
+      DistrustFamily(s_);
     }
   }
   if (write_ && !s_.disk_dirty) {
@@ -180,20 +224,19 @@
 
 int OpScope::End(int rc) {
   if (write_ && begun_) {
-    bool alone = s_.exclusive || s_.locked_by_lock || s_.locked_by_transaction;
+    // The operation's own writes stopped half way: the keys (and maybe the
+    // counts) are not to be trusted until a BUILD; the dirty bit on disk
+    // says so too.
     bool damaged = rc == 90 || rc == 38 || (rc >= 2 && rc <= 8);
-    if (damaged) {
-      // A write stopped half way: the keys (and maybe the counts) are not
-      // to be trusted until a BUILD; the dirty bit on disk says so too.
-      s_.rebuild_counts = true;
-      for (StoredKey& k : s_.keys) k.must_rebuild = true;
-    }
+    if (damaged) DistrustFamily(s_);
     // Inside a transaction the header stays marked until COMMIT, so that a
     // program stopping half way is noticed by every other station.
-    if (((s_.bits & kStStream) && alone) || s_.locked_by_transaction) {
+    if (HoldsWritesBack(s_)) {
       s_.header_pending = true;
     } else {
-      int wrc = s_.rebuild_counts ? FlushFamily(s_) : WriteHeader(s_, true);
+      // The operation's own error goes first, but a failed write-back is
+      // remembered in the state either way.
+      int wrc = WriteBack(s_);
       if (rc == 0) rc = wrc;
     }
   }
